When the waypoint-following test for area 5 runners fails, its messages give little beyond a step number or a list of steps, and a step outside the expected route reads past the waypoint table. Failures should say when and where the runner went wrong, so a broken route can be diagnosed.

Each time i7 changes from a non-zero step, the test looks up the waypoint just reached with before - c.first_step as the index into c.points, and nothing checks that index. The test exists to catch a runner on the wrong step, yet that is the case in which the lookup leaves the vector. Take a route with first_step 7 and five points. A handover from step 12 gives index 5, one past the end, and a handover from step 3 gives -4, which the cast to size_t turns into a huge value. Either way the behaviour is undefined: the test may crash or compare against garbage, when it should name the stray step.

The checks that do run also say too little. The std::hypot comparison prints a distance and "step 9", but not where the runner is or which waypoint it missed. The comparison of steps with expected prints two lists, but not where the runner ended up or after how many updates. I want the handover, the update count and the position in every failure raised at a handover, so a SCOPED_TRACE fits better than repeating that text in each message. The two waypoint checks then only need to add the waypoint's coordinates.

For an index outside c.points I prefer ADD_FAILURE followed by break to an ASSERT. A fatal assertion would leave the test body before steps is compared with expected, and that list is the most useful evidence of which steps the runner took. The stray step is already in steps at that point, because it is pushed before the lookup. A single comparison with c.points.size() covers both directions, since a step below first_step wraps to a large unsigned value. In the example above, the handover from step 12 now reports that step 12 is not on this route, steps 7 to 11, together with the update and the position.

The comparison of steps also gains the update count, the current i7 and the position, which covers a runner that never hands over and so never reaches the waypoint checks. Conditions and tolerances stay as they are: the handover must still be at or past the waypoint's x and within 1.6 of the waypoint. A runner that follows its route therefore passes exactly as before.

@@ -373,14 +373,24 @@
             if (r.i7 == before) continue;
             steps.push_back(r.i7);
             if (before == 0) continue;
-            const Waypoint& reached = c.points[static_cast<size_t>(before - c.first_step)];
-            EXPECT_GE(direction * (r.x - reached.x), 0.0f) << "step " << before;
-            EXPECT_LT(std::hypot(r.x - reached.x, r.y - reached.y), 1.6f) << "step " << before;
+            SCOPED_TRACE(testing::Message() << "step " << before << " to " << r.i7 << " in update " << updates
+                                            << " at (" << r.x << ", " << r.y << ")");
+            const size_t index = static_cast<size_t>(before - c.first_step);  // below the first step: wraps past the end
+            if (index >= c.points.size()) {
+                ADD_FAILURE() << "step " << before << " is not on this route, steps " << c.first_step << " to "
+                              << c.first_step + static_cast<int>(c.points.size()) - 1;
+                break;
+            }
+            const Waypoint& reached = c.points[index];
+            EXPECT_GE(direction * (r.x - reached.x), 0.0f) << "waypoint (" << reached.x << ", " << reached.y << ")";
+            EXPECT_LT(std::hypot(r.x - reached.x, r.y - reached.y), 1.6f)
+                << "waypoint (" << reached.x << ", " << reached.y << ")";
         }
         std::vector<int> expected;
         for (size_t i = 0; i < c.points.size(); ++i) expected.push_back(c.first_step + static_cast<int>(i));
         expected.push_back(0);
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, expected) << "after " << updates << " updates, on step " << r.i7 << " at (" << r.x << ", "
+                                   << r.y << ")";
         const float end_y = c.points.back().y;
         EXPECT_EQ(r.y, end_y);
         const float x = r.x;
